Copied bitmaps, icons and JPEG images should be recognised under the common alternative MIME names that X11 programs offer. Today `isConvertibleImageType` compares the offered name exactly with what Qt registers, so an offer such as `image/x-MS-bmp`, `image/x-ico` or `image/jpg` can be passed over although the format itself is readable. Letter case should not matter either.

Icons also need a better result. An icon file usually holds several sizes, and converting one keeps its first picture, often a tiny one. We want the largest, with the greatest colour depth on a tie. If that picture is damaged, today's result should remain.

Two steps decide what becomes of an image that another program has copied in a format other than PNG. `isConvertibleImageType` says whether an offered name is worth requesting, and `pngFromImage` turns the received bytes into a PNG. The first step is too strict about names, and the second is careless about which picture of an icon it takes. For icons the two gaps add up: a program may offer an icon only under a name that we reject, and when we do accept one, we may paste a 16 by 16 thumbnail.

The name check requires the `image/` prefix, excludes `image/png`, and then looks up the exact string in `QImageReader::supportedMimeTypes()`. That list holds the names the image plugins register, probably one or two per format. X11 programs have no such discipline: a bitmap may travel as `image/bmp`, `image/x-bmp` or `image/x-MS-bmp`, and an icon has even more spellings. The bytes are the same under each name, so a failed lookup says nothing about whether Qt can decode them.

I want a small table with one row for each format, where a row lists the names in use for it. An offered name is convertible when any name in its row is in Qt's list. I prefer this to mapping each alias to one fixed canonical name, because a mapping would have to know which spelling Qt registers, and for icons that could be either `image/vnd.microsoft.icon` or `image/x-icon`. With rows the question does not arise. A name that is in no row stands for itself, so it is still looked up alone, as it is now.

Accepting everything that starts with `image/` and letting the decoder decide would be simpler, but it is worse. The pasteboard asks this question about each offered name, so a loose answer would probably make it request data that cannot be converted, perhaps in place of a usable offer. The answer must stay tied to what Qt supports: if no plugin for a format is installed, none of the names in its row is in the list, and the function still returns false.

Letter case needs care because `image/x-MS-bmp` mixes capitals into its name. I lower the offered name before any comparison, and I lower Qt's names as well when the static list is built, so that a plugin registering capitals keeps matching. The PNG exclusion then also covers `image/PNG`. That is right, since this function is about formats that need conversion, and a capitalised PNG name should not slip through as one of them.

Take `image/x-MS-bmp` as an example. Under the present lines it has the right prefix and is not PNG, but the exact lookup fails if Qt registers the format as `image/bmp`, so the result is false. With the table it becomes `image/x-ms-bmp`, its row also contains `image/bmp`, that name is found, and the result is true. `text/plain` is still refused at the prefix test, before the table is consulted.

The icon problem lies in `pngFromImage`. It calls `image.loadFromData(bytes)`, which offers no way to say which picture is meant, and the reader behind it starts at the first. For a photograph that is the only picture. An icon file, however, is a collection of sizes with no promise about their order, and many start with the smallest. The user then gets a tiny image although a good one arrived in the same bytes.

I could ask `QImageReader` for the size of each picture in turn, but that depends on how its icon plugin reports sizes, including the awkward 256 pixel case. The directory at the head of an icon file is simple enough to read directly, and this file already walks the chunks of a PNG by hand in `wholePng`. Six bytes give a zero, the type and the count, and then each picture has sixteen bytes with its width, its height and, at offset 6, its bits per pixel. From these I only choose an index. The decoding itself stays with Qt, through `jumpToImage` and `read`.

Consider an icon with three entries: 16 by 16 at 32 bits, 48 by 48 at 8 bits, and 48 by 48 at 32 bits. Today the result is a 16 by 16 PNG. With the new choice the areas are 256, 2304 and 2304, the tie goes to the greater depth, and index 2 is decoded, so the PNG is 48 by 48. A side of 256 pixels does not fit in one byte and is written as 0. It must count as 256, or the best picture in the file would look like the worst.

The directory may also be wrong. If the bytes are too short for the header or for the number of entries it promises, or if the first two words are not 0 and 1, I choose no picture and `loadFromData` runs as it does today. If the chosen picture turns out to be unreadable, the same call follows, so an icon with a sound first picture and a damaged large one still converts. This limits the work to two decoding attempts, where trying every picture in order of size could take as many as there are entries.

I restrict the choice to icons. A TIFF can also hold several images, but those are often pages, and there the first page is the sensible one. An animation's first frame is likewise what people expect. Neither starts like an icon directory, so both keep going straight to `loadFromData`. PNG data handled by `pngFromPng` is not involved.

Tests should pin down the alternative names for bitmap, icon and JPEG, guarded by whether Qt supports the format, together with the mixed-case spelling and the continued refusal of `image/png`. For icons I would build files by hand with a small picture first, then cover the size choice, the depth tie, an entry whose sides are written as 0, and a damaged largest picture that falls back to the first. The existing BMP conversion should give the same image as before, because its bytes begin with `BM` and not with an icon header.

@@ -54,6 +54,27 @@
     return files;
 }
 
+// The names, in lower case, of the image format that `name` stands for, `name` among them.
+// Programs offer one format under several names, and Qt registers only some of them.
+QList<QByteArray> imageTypeNames(const QByteArray& name) {
+    static const QList<QList<QByteArray>> kFormats = {
+        {"image/bmp", "image/x-bmp", "image/x-ms-bmp"},
+        {"image/jpeg", "image/jpg", "image/pjpeg"},
+        {
+            "image/vnd.microsoft.icon",
+            "image/x-icon",
+            "image/x-ico",
+            "image/ico",
+            "image/icon",
+            "image/x-win-bitmap",
+        },
+    };
+    for (const QList<QByteArray>& names : kFormats) {
+        if (names.contains(name)) return names;
+    }
+    return {name};
+}
+
 // Walks the chunks of a PNG file: a signature, IHDR first, IEND last, each within the bytes.
 bool wholePng(const QByteArray& bytes) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -76,12 +97,51 @@
     return false;
 }
 
+// The index of the largest picture of an icon file and, among equally large ones, of the one
+// with the most bits per pixel. Nothing when the bytes do not start with a whole icon directory:
+// a header (0, the type 1, the number of pictures), then an entry for each picture.
+std::optional<int> largestIconPicture(const QByteArray& bytes) {
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto word = [p](qsizetype at) { return int(p[at]) | (int(p[at + 1]) << 8); };
+    if (bytes.size() < kHeaderSize || word(0) != 0 || word(2) != 1) return std::nullopt;
+    const int count = word(4);
+    if (bytes.size() < kHeaderSize + count * kEntrySize) return std::nullopt;
+    std::optional<int> best;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kHeaderSize + i * kEntrySize;
+        // A side of 256 pixels does not fit in its byte and is written as 0.
+        const int width = p[at] != 0 ? p[at] : 256;
+        const int height = p[at + 1] != 0 ? p[at + 1] : 256;
+        const int area = width * height;
+        const int depth = word(at + 6);
+        if (best && (area < bestArea || (area == bestArea && depth <= bestDepth))) continue;
+        best = i;
+        bestArea = area;
+        bestDepth = depth;
+    }
+    return best;
+}
+
 QByteArray encodePng(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) return {};
     return png;
+}
+
+// The picture at `index` of an icon file; a null image when it cannot be read.
+QImage readIconPicture(const QByteArray& bytes, int index) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    if (!reader.jumpToImage(index)) return {};
+    return reader.read();
 }
 
 }  // namespace
@@ -199,15 +259,25 @@
 }
 
 bool isConvertibleImageType(const QString& mimeType) {
-    if (!mimeType.startsWith("image/") || mimeType == "image/png") return false;
-    static const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
-    return supported.contains(mimeType.toLatin1());
+    const QByteArray name = mimeType.toLatin1().toLower();
+    if (!name.startsWith("image/") || name == "image/png") return false;
+    static const QList<QByteArray> supported = [] {
+        QList<QByteArray> types = QImageReader::supportedMimeTypes();
+        for (QByteArray& type : types) type = type.toLower();
+        return types;
+    }();
+    for (const QByteArray& candidate : imageTypeNames(name)) {
+        if (supported.contains(candidate)) return true;
+    }
+    return false;
 }
 
 std::optional<QByteArray> pngFromImage(const QByteArray& bytes) {
     if (bytes.isEmpty()) return std::nullopt;
     QImage image;
-    if (!image.loadFromData(bytes) || image.isNull()) return std::nullopt;
+    if (const auto index = largestIconPicture(bytes)) image = readIconPicture(bytes, *index);
+    // No icon, or one whose largest picture is damaged: the first picture will do.
+    if (image.isNull() && !image.loadFromData(bytes)) return std::nullopt;
     QByteArray png = encodePng(image);
     if (png.isEmpty()) return std::nullopt;
     return png;
